DragSprite only remembers the background under the colour image. A mask that is wider or taller than its colour image also clears pixels beyond that area, and those pixels are never restored, so dragging leaves a trail across the picture. With the viewport at the screen's top-left corner, a drag with such a mask should leave the background intact, including where the mask hangs over the right or bottom page edge. If the area covering both images is too large to save, dragging should work as it does today, though the graphics result may then read grError. Other sprites must behave exactly as now.

DragSprite reads its w and h from the first two words of Colour and from nowhere else. Those two numbers size the block allocated for the saved background, and they also set the right and bottom of the union when two steps overlap. Mask plays no part in any of this, although DrawSprite passes it to PutSprite together with the colour image. The code therefore assumes that the mask never reaches further than the colour image.

Nothing enforces that assumption. PutSprite is documented as putting the mask with kAndPut and then the colour image with kOrPut, with a single pass only when the two images are the same size. Different sizes are therefore legitimate input for the drawing call. Wherever a larger mask has zero bits outside the colour image, it clears screen pixels that were never saved. MoveSprite then puts back a rectangle that is too small, and the cleared pixels stay.

Take a colour image of 32 by 32 pixels, so its words are 31 and 31, and a mask of 48 by 40, whose words are 47 and 39. The pointer goes from (100, 100) to (104, 100). Today the saved block covers columns 100 to 131 and rows 100 to 131, while the mask can clear as far as column 147 and row 139. Putting the block back leaves columns 132 to 147 damaged. The next save starts at column 104 and ends at column 135, so it even stores four damaged columns as if they were background. The right edge of the union comes out as 135.

The remedy is to let w and h describe everything the sprite can touch: the larger width and the larger height of the two images. Both images share the same top-left corner, so the maximum of each word is enough and no offset is needed. In the example w becomes 47 and h becomes 39, the saved block spans columns 100 to 147 and rows 100 to 139, and the union reaches column 151 and row 139. The block grows from 516 to 964 bytes, which is the cost of keeping the real background.

I considered cropping the mask to the size of the colour image instead. That would change what the sprite looks like, because the part of the mask outside the colour image may be a deliberate outline, and it would need a second image built in memory. Rejecting unequal sizes would be worse, since PutSprite accepts them. Widening the saved area keeps the drawing as it is and only corrects what gets restored.

The wider area brings a new problem at the page edge. The caller is expected to confine the pointer so that the sprite stays on the page, and most likely it works that range out from the colour image. With the 32 by 32 example the pointer may then stand at x = 608, where the colour image ends at column 639 but the mask ends at column 655. GetImage and PutImage cope with pixels off the screen, but CopyPageRect works on byte columns, and with 80 bytes per row, columns 640 to 655 would probably land in the next row. So the end of the union has to stop at column 639, and in the same way at row 349.

I apply that limit only to the part that the mask adds. StepEnd takes the larger of the colour image's own end and the covered end cut at the page. When the two extents are equal, this gives exactly the old uint16_t sum, even for a position the caller should not have allowed. A plain clamp would be shorter, but it would alter the copied rectangle for sprites that have nothing to do with this problem. The page limits come from Ega::kWidth and Ega::kHeight, so I include machine/ega.h directly.

There is one more trap: two images that each fit in 64 KiB can have a common rectangle that does not. A colour image of 640 by 20 and a mask of 16 by 350 together span the whole screen, which needs 112004 bytes. ImageSize answers 0 for that, and using the result would lose the saved background altogether. CoveredExtent therefore returns the colour image's extent in that case, so the drag works as it does now, trail included. The failed ImageSize call sets the result to grError, which a caller could notice through GraphResult, and I think that is a fair signal.

A null Mask returns the colour image's extent straight away, and a mask of equal or smaller size yields the same numbers as before, so allocation and union are unchanged for them. The board passes a colour image and a mask for the same index, which probably match in size. A larger mask takes more heap, so a program close to its budget could meet run-time error 203 sooner. A viewport away from the corner is a separate matter, because the union is in screen coordinates while images are placed relative to the viewport, and I leave that alone.

A test should draw a patterned background, drag a small colour image with a larger all-zero mask through overlapping and separate steps, and check that page 0 differs from the background only within the final mask rectangle. A second case should end at x = 608 and at the lowest allowed row, and check that the left columns of the following rows are intact. A third should use a pair whose common rectangle is too large and check that the drag still finishes. The existing checks with equal sizes and with no mask should pass as they are.

@@ -1,15 +1,52 @@
 #include "display/drag.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "display/mouse.h"
 #include "display/pages.h"
+#include "machine/ega.h"
 #include "machine/machine.h"
 #include "platform/graph.h"
 
 namespace mv {
 
 namespace {
+
+constexpr uint16_t kLastColumn = Ega::kWidth - 1;
+constexpr uint16_t kLastRow = Ega::kHeight - 1;
+
+// How far an image reaches right and down from its top-left pixel: the two
+// words it begins with, one less than its width and height.
+struct Extent {
+  uint16_t w = 0, h = 0;
+};
+
+Extent ExtentOf(const void* image) {
+  Extent e;
+  std::memcpy(&e.w, image, sizeof e.w);
+  std::memcpy(&e.h, static_cast<const uint8_t*>(image) + sizeof e.w, sizeof e.h);
+  return e;
+}
+
+// What drawing the sprite can change: the colour image, and the mask where it
+// is wider or taller. When one image cannot hold the two together, the colour
+// image's extent alone.
+Extent CoveredExtent(Extent own, const void* mask) {
+  if (!mask) return own;
+  const Extent cut = ExtentOf(mask);
+  const Extent both{std::max(own.w, cut.w), std::max(own.h, cut.h)};
+  return ImageSize(0, 0, both.w, both.h) ? both : own;
+}
+
+// The last column (or row) of a step whose further place begins at `at`. The
+// caller keeps the colour image on the page, but not what the mask adds to it:
+// that part stops at the page's edge, for a page copy must not run past it.
+uint16_t StepEnd(uint16_t at, uint16_t own, uint16_t covered, uint16_t page_end) {
+  const uint16_t own_end = uint16_t(at + own);
+  const uint16_t covered_end = uint16_t(at + covered);
+  return std::max(own_end, std::min(covered_end, page_end));
+}
 
 void DrawSprite(int16_t x, int16_t y, const void* colour, const void* mask) {
   if (mask) {
@@ -20,7 +57,8 @@
 }
 
 // Puts back what lay below the sprite at the old place, then keeps what lies
-// below the new one and draws the sprite there, all on the active page.
+// below the new one and draws the sprite there, all on the active page. w and
+// h are the covered extent, so what a larger mask clears is put back as well.
 void MoveSprite(int16_t old_x, int16_t old_y, int16_t x, int16_t y, uint16_t w, uint16_t h,
                 void* under, const void* colour, const void* mask) {
   PutImage(old_x, old_y, under, gfx::kNormalPut);
@@ -36,12 +74,13 @@
 }  // namespace
 
 void DragSprite(const void* Colour, const void* Mask) {
-  uint16_t w = 0, h = 0;
-  std::memcpy(&w, Colour, sizeof w);
-  std::memcpy(&h, static_cast<const uint8_t*>(Colour) + sizeof w, sizeof h);
+  const Extent own = ExtentOf(Colour);
+  const Extent covered = CoveredExtent(own, Mask);
+  const uint16_t w = covered.w, h = covered.h;
   const uint32_t under_size = ImageSize(0, 0, w, h);
-  // GetImage writes the whole block, unless the sprite is too large for an
-  // image (size 0): then the block is read as it was taken, so it is zeroed.
+  // GetImage writes the whole block, unless the colour image's own extent is
+  // too large for an image (size 0): then the block is read as it was taken,
+  // so it is zeroed.
   void* under =
       under_size ? machine().heap.get_for_overwrite(under_size) : machine().heap.get(under_size);
 
@@ -61,7 +100,9 @@
     if (uint32_t(low_x) + w > high_x && uint32_t(low_y) + h > high_y) {
       // The places overlap: the step is composed on page 1 over their union
       // and copied up in one go, so page 0 never shows the sprite half gone.
-      const uint16_t right = uint16_t(high_x + w), bottom = uint16_t(high_y + h);
+      // Where only the mask hangs over the page's edge, the union ends there.
+      const uint16_t right = StepEnd(high_x, own.w, w, kLastColumn);
+      const uint16_t bottom = StepEnd(high_y, own.h, h, kLastRow);
       ViewPortType view;
       GetViewSettings(view);
       if (view.x1 == 0 && view.y1 == 0) {
